The reachability tests check that an absent disk is listed as disconnected, but none of them takes a disk away and brings it back. A disk that stayed listed after its return, or folders on it that stayed missing, would go unnoticed. Please cover the round trip: a disk in place, taken out, still out at the next check, then in again with one of its two folders deleted meanwhile. Cover both an empty mount point left behind and one that disappears. Also pin that a disk still absent at a second check notifies nobody again.

The check that the store runs over its kept folders rebuilds two sets each time: `missingFolderIDs` and `disconnectedDisks`. Removable disks come and go, so both sets have to grow and shrink correctly. The tests around disks look at one state of a disk at a time, and the way back from absent to present is the part that they leave out.

`deletedFolderOnADisk` shows why. When its `mounted` value is true, it mounts a tmpfs on `/mnt/Backup` once, and the only `umount2` is in the `removeDisk` scope guard, which runs when the test ends. When `mounted` is false, no tmpfs is mounted at all and `/mnt/Backup` is a plain directory. In neither case does the same store see the disk both in place and gone.

The test for an absent disk has a related gap. It runs one check, compares `missingFolderIDs()` with the two identifiers of `photos` and `gone`, and compares `disconnectedDisks()` with the one disk. It does not run a second check while the disk is still away. If each check announced the same absent disk again, these lines would still pass, although the user interface would be told of a change that is none.

What I want is one test that follows a single store through the whole cycle. It starts with the disk in place and runs a check, takes the disk out and checks twice, and then puts the disk back and checks once more. After every step it compares the two sets and the number of `missingFolderIDsChanged` and `disconnectedDisksChanged` signals, because a set that is right but announced too often or not at all is also a fault.

To do that, a test needs to mount and unmount in the middle of its body, and still clean up when a `QVERIFY` returns early. The existing guard decides from the `mounted` flag whether to unmount, which does not fit a disk whose state changes along the way. A small class that remembers whether its tmpfs is mounted fits better. I call it `TestDisk`, with `connect()` and `disconnect()`, and its destructor unmounts if necessary and then removes the mount point.

I could leave `deletedFolderOnADisk` with its own guard, but then the file would hold two versions of the same mount call and the same cleanup. So it uses `TestDisk` as well. It still creates `/mnt/Backup` first and still fails if the mount fails, because `connect()` returns true only when the disk is mounted. With `mounted` false it never calls `connect()`, so the destructor just removes the directory, as the guard does today. The `QScopeGuard` include should then have no use left, so it goes too.

The folders in the new test need some care. A tmpfs loses its content when it is unmounted, so the disk that comes back is a new and empty file system, and `Photos` has to be created on it again. A bookmark records the device, inode and birth time of a folder, and these would probably not match the new directory. The check might then renew the bookmark and schedule a save, which would blur what the test is about. I therefore make both records with `FolderItem::make`, without a bookmark, so that they are checked by path alone.

A real disk comes back with the same file system, and a bind mount from a second place could imitate that. However, resolving a bookmark also looks at the other places where the same file system is mounted now, so a folder could be found at the second place while the disk is supposed to be out. That is a different scenario with a different expected result, and I leave it alone.

There are two ways for a disk to disappear. Some mount points stay behind as an empty directory, while others are removed together with the disk. The new test has a data row for each: with `mountPointStays` true it only unmounts, and with false it also calls `rmdir` on `/mnt/Backup`. In both rows the disk should be listed as disconnected. `connect()` creates the directory if it is not there, so the return works the same way in both rows.

Here are the values for a store that keeps `Photos` and `Music` on `/mnt/Backup` and a local folder. After the first check both sets are empty and both signal counts are 0. After the disk is out, the missing set holds the identifiers of `photos` and `music`, the disconnected set holds `/mnt/Backup`, and both counts are 1. A second check with the disk still out leaves both counts at 1. The present lines of `deletedFolderOnADisk` cannot produce this sequence, since they never unmount before the test ends.

On the return I create only `Photos`, as if `Music` had been deleted while the disk was somewhere else. The expected missing set is then just the identifier of `music`, the disconnected set is empty, and both counts are 2. This separates the two findings: a folder can stay missing although its disk is connected again. If everything came back at once, a store that simply cleared both sets as soon as the disk returned would pass as well. It also keeps the disk from being empty, so the expectation does not depend on how an empty but mounted disk is judged.

None of this may change the records. At the end the test compares `store.folders()` with the original three and expects `saveScheduled` never to have fired, because only a change of path or bookmark is worth a write. The local folder does have a bookmark, but it never moves, so it gives no reason for a save either. It is there to show that a folder elsewhere is not drawn into the disk's absence.

For the absent disk test I create the two spies after the first check and run a second one, then expect 0 signals and the same two sets. Placed there, the spies count only what the second check announces. The existing comparison of the folders and the expectation that nothing is scheduled come after the second check, so they now cover both checks. This part needs no mounting, so it also runs where the round trip cannot.

The round trip itself does need mounting, so it skips with the same message as `deletedFolderOnADisk` when `/mnt` is not covered by the test's own tmpfs. Without that condition it could touch the machine's real `/mnt`. Unmounting uses `MNT_DETACH`, as the guard does today, so the path is free at once even if something still holds the file system open. The store is declared after the `TestDisk`, so it is destroyed first, and the disk is cleaned up last.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -57,6 +56,41 @@
     }
 };
 
+// A disk of the test's own, which can be taken out and put in again: a small tmpfs. It
+// comes back empty. Nothing of it, nor its mount point, is left at the end.
+class TestDisk {
+public:
+    explicit TestDisk(const QString& mountPoint)
+        : m_mountPoint(mountPoint)
+    {
+    }
+    ~TestDisk()
+    {
+        disconnect();
+        QDir(m_mountPoint).removeRecursively();
+    }
+    Q_DISABLE_COPY(TestDisk)
+
+    // Makes the mount point when it is not there. True when the disk is mounted.
+    bool connect()
+    {
+        if (!m_connected && QDir().mkpath(m_mountPoint))
+            m_connected = ::mount("cubbyhold-test", QFile::encodeName(m_mountPoint).constData(), "tmpfs", 0, "size=4m") == 0;
+        return m_connected;
+    }
+    // Leaves the mount point behind, empty. True when the disk is not mounted.
+    bool disconnect()
+    {
+        if (m_connected && ::umount2(QFile::encodeName(m_mountPoint).constData(), MNT_DETACH) == 0)
+            m_connected = false;
+        return !m_connected;
+    }
+
+private:
+    const QString m_mountPoint;
+    bool m_connected = false;
+};
+
 } // namespace
 
 class tst_Reachability : public QObject {
@@ -82,6 +116,8 @@
     void folderOnAnAbsentDiskWaitsForTheDisk();
     void deletedFolderOnADisk_data();
     void deletedFolderOnADisk();
+    void diskThatComesBackIsConnectedAgain_data();
+    void diskThatComesBackIsConnectedAgain();
     void folderWithoutBookmarkIsCheckedByPath();
     void folderRemovedDuringACheckLeavesNoTrace();
     void storeGoneBeforeTheCheckEnds();
@@ -288,6 +324,15 @@
     QVERIFY(runCheck(store));
     QCOMPARE(store.missingFolderIDs(), (QSet<QUuid>{photos.id, gone.id}));
     QCOMPARE(store.disconnectedDisks(), QSet<QString>{disk});
+
+    // Still absent at the next check: nobody is told again.
+    QSignalSpy missingChanged(&store, &FolderStore::missingFolderIDsChanged);
+    QSignalSpy disksChanged(&store, &FolderStore::disconnectedDisksChanged);
+    QVERIFY(runCheck(store));
+    QCOMPARE(missingChanged.count(), 0);
+    QCOMPARE(disksChanged.count(), 0);
+    QCOMPARE(store.missingFolderIDs(), (QSet<QUuid>{photos.id, gone.id}));
+    QCOMPARE(store.disconnectedDisks(), QSet<QString>{disk});
     QCOMPARE(store.folders(), (QList<FolderItem>{photos, local, gone}));
     QCOMPARE(scheduled.count(), 0);
     m_clock->advance(std::chrono::hours(1));
@@ -311,13 +356,9 @@
         QSKIP("mounting a disk needs a mount namespace of the test's own (run as root)");
     const QString disk = QStringLiteral("/mnt/Backup");
     QVERIFY(QDir().mkpath(disk));
-    auto removeDisk = qScopeGuard([&] {
-        if (mounted)
-            ::umount2(QFile::encodeName(disk).constData(), MNT_DETACH);
-        QDir(disk).removeRecursively();
-    });
+    TestDisk backup(disk);
     if (mounted)
-        QCOMPARE(::mount("cubbyhold-test", QFile::encodeName(disk).constData(), "tmpfs", 0, "size=4m"), 0);
+        QVERIFY(backup.connect());
     QVERIFY(QDir().mkpath(disk + QStringLiteral("/Photos")));
     QVERIFY(QDir().mkpath(disk + QStringLiteral("/Music")));
     const FolderItem photos = kept(disk + QStringLiteral("/Photos"));
@@ -334,6 +375,63 @@
     QCOMPARE(store.missingFolderIDs(), (mounted ? QSet<QUuid>{photos.id} : QSet<QUuid>{photos.id, music.id}));
     QCOMPARE(store.disconnectedDisks(), (mounted ? QSet<QString>{} : QSet<QString>{disk}));
     QCOMPARE(store.folders(), (QList<FolderItem>{photos, music}));
+    QCOMPARE(scheduled.count(), 0);
+}
+
+void tst_Reachability::diskThatComesBackIsConnectedAgain_data()
+{
+    QTest::addColumn<bool>("mountPointStays");
+    QTest::newRow("an empty mount point left behind") << true;
+    QTest::newRow("the mount point gone with the disk") << false;
+}
+
+void tst_Reachability::diskThatComesBackIsConnectedAgain()
+{
+    QFETCH(bool, mountPointStays);
+    if (!m_mntCovered)
+        QSKIP("mounting a disk needs a mount namespace of the test's own (run as root)");
+    const QString disk = QStringLiteral("/mnt/Backup");
+    TestDisk backup(disk);
+    QVERIFY(backup.connect());
+    // No bookmarks: the disk comes back as a new file system, where only the paths are the same.
+    const FolderItem photos = FolderItem::make(disk + QStringLiteral("/Photos"));
+    const FolderItem music = FolderItem::make(disk + QStringLiteral("/Music"));
+    const FolderItem local = kept(m_dir->path());
+    QVERIFY(QDir().mkpath(photos.path));
+    QVERIFY(QDir().mkpath(music.path));
+    FolderStore store(libraryFile(), nullptr, FolderStore::defaultSaveDelay, m_clock);
+    store.setFolders({photos, music, local});
+    QSignalSpy scheduled(&store, &FolderStore::saveScheduled);
+    QSignalSpy missingChanged(&store, &FolderStore::missingFolderIDsChanged);
+    QSignalSpy disksChanged(&store, &FolderStore::disconnectedDisksChanged);
+
+    QVERIFY(runCheck(store));
+    QVERIFY(store.missingFolderIDs().isEmpty());
+    QVERIFY(store.disconnectedDisks().isEmpty());
+    QCOMPARE(missingChanged.count(), 0);
+    QCOMPARE(disksChanged.count(), 0);
+
+    // Taken out, and still out at the second check: told once.
+    QVERIFY(backup.disconnect());
+    if (!mountPointStays)
+        QVERIFY(QDir().rmdir(disk));
+    for (int check = 0; check < 2; ++check) {
+        QVERIFY(runCheck(store));
+        QCOMPARE(store.missingFolderIDs(), (QSet<QUuid>{photos.id, music.id}));
+        QCOMPARE(store.disconnectedDisks(), QSet<QString>{disk});
+        QCOMPARE(missingChanged.count(), 1);
+        QCOMPARE(disksChanged.count(), 1);
+    }
+
+    // In again, with Music deleted in the meantime: only that folder is still missing.
+    QVERIFY(backup.connect());
+    QVERIFY(QDir().mkpath(photos.path));
+    QVERIFY(runCheck(store));
+    QCOMPARE(store.missingFolderIDs(), QSet<QUuid>{music.id});
+    QVERIFY(store.disconnectedDisks().isEmpty());
+    QCOMPARE(missingChanged.count(), 2);
+    QCOMPARE(disksChanged.count(), 2);
+    QCOMPARE(store.folders(), (QList<FolderItem>{photos, music, local}));
     QCOMPARE(scheduled.count(), 0);
 }
 
